The fuzzer already calls functions that ask the evaluation context about variables, definitions and lists of names. Its context answers only for identifiers and their types, so those calls meet the neutral defaults and the code behind a real answer stays untested. Let the fuzzed program decide what the context answers to such questions, including empty, over-long and refused answers. Have it also check that the library keeps to the documented calling rules for these answers. The context's own records should be verified after each step, like the pool's. Saved corpus inputs must keep reading their bytes as they do now.

The table `kQueries` holds `value_defined`, `value_variables`, `value_query_variables`, `value_specgroups_by_var`, `value_active_conn` and `value_inactive_meas`. Judging by their names, these functions do little themselves and mostly turn a host's answer into a value. `FuzzContext` resolves identifiers and names their types, but it has no answer for a variable, a definition or a list of names. Every other slot of `EvalContext` has a neutral default: false, null, zero or nothing written. A query therefore probably ends at the first refusal, and the code that walks an index range, copies a name out of a record or builds a list is not run.

That code is where ownership mistakes are likely. It handles a `VariableInfo` and a `VariableNameRecord` filled by the host, a `VariableSet` that must be given back, and a `NameVector` of arbitrary strings. Exercising ownership and releases together is this fuzzer's stated purpose, so the missing answers leave a real hole in it.

I want the answers to come from the program rather than be fixed. A context that always answers would lose the refusal paths, which matter just as much, and some mixtures are interesting in their own right, such as a successful lookup with no directory to name the variables. Six independent switches in `Answers` cover this: lookup, directory, find, name lists, references and long names. They start at zero, so a fresh context refuses just as the defaults do.

The awkward question is where the switches come from in the input. The obvious way is another case in `step`, but the opcode is reduced by a modulus, and changing that modulus would give nearly every saved program a different meaning. The corpus directory named in the file's opening comment is only useful while its inputs still read the same way. Case 22 already reads one byte and uses only its remainder by 3, so the quotient is free. I take the switches from there and consume no additional byte.

The byte 21 shows the effect. Today it copies the operand into `context.known[0]`, because 21 % 3 is 0, and the rest of the byte is lost. With the new lines it still replaces `known[0]`, and 21 / 3 is 7, which turns on lookup, directory and find. The bytes 0, 1 and 2 give quotient 0 and turn everything off. The largest quotient is 85, so all 64 combinations of the six switches are reachable, and the quotients from 64 up merely repeat the first 22.

Names come from case 23, which already reads a text and stores it in `type_answer`. I keep that assignment and also store the text as the name of the next variable, going round four places. The variables start out named FEED, A.T, B and X_1, so a query has something to return before the program defines anything. No extra input is read here either.

The indexes of the variables start at 1000 instead of 0. If the library passed a position or a count where `name_of` expects an index, a small base would hide it, because position 2 would also be a valid index. With 1000 to 1003 as the valid range, such a mix-up falls outside and `name_of` fails at once. For the same reason `index_at` answers in reverse: position 0 gives 1003.

Consider a query of the text FEED with the switches at 7. Its length is 4, and 4 % 5 is 4, so `find_variables` gives a set of four members with indexes 1003, 1002, 1001 and 1000, and `name_of` answers X_1, B, A.T and FEED if the program has defined no other names. With the present context there is no directory at all, so the same query probably gives nothing. An empty query, or one of five characters, gives a set with no members, which is an ordinary outcome that a host would also produce.

For the lifetime of a set I considered counting calls in the context and checking the counter after each step. Allocating the set and letting `release` delete it is simpler and stricter. A second release or a late `index_at` then touches freed memory, and a forgotten release is a leak, so the sanitizers this fuzzer relies on report both with a stack trace. The header promises exactly one `release` after the last `index_at`, so this demands no more than the contract. The private destructor keeps anyone from placing such a set on the stack by mistake.

`lookup_variable` gets a record that should arrive cleared, so I check its leading word and then overwrite the whole record with 0xA5 bytes before deciding on an answer. The header says the library reads only the two indexes, and only when the answer is true. If it read them after a refusal, both would hold the same negative number, and the resulting `name_of` call would fail the range check. Overwriting all the bytes also lets the address sanitizer notice a record that is smaller than declared.

When lookup does answer, the first letter of the name decides the range. A name that starts with A covers two variables, 1000 and 1001, one with B covers 1000 alone, and one with C gives a last index of 999, below the first, which is how the interface spells an empty range. A range of millions would be legal, but it would measure only how fast the library loops, so I leave it out.

`name_of` normally writes a short terminated name. With the long-name switch it fills all 236 bytes without a NUL, because the header defines that case as a name read up to 235 characters. This boundary is easy to get wrong by one byte, and the short texts of the dictionary could not reach it.

The ten slots that fill a `NameVector` share one helper, which appends the first few names and takes their number from the length of the query, or from `type_answer` where there is no query. I answer all ten instead of guessing which of them the six functions reach; that mapping still has to be checked, as does which call leads to `expand_reference`. For a reference, the record may still hold the previous answer, so an unknown name destroys it and a known one goes through `value_copy`, which releases it first. No slot uses `value_init` on it.

The context's records are now read from more slots, so I also run `value_okay` on each of them after every step, before the weight check. They are only ever filled by `value_copy` from a pool record or an item inside one of its lists, so this should hold in a correct library. What a regression run should pin down is that the existing corpus still passes, and that a short program which sets case 22 to byte 21 and then runs `value_query_variables` on a string reaches `index_at` and `name_of`. If either run fails, the new checks name the broken rule or the sanitizer points at the access.

@@ -4,8 +4,12 @@
 // resolution through a context and releases to them, with records in any role (an operand
 // may be the result). Ownership, list cursors and releases are thus exercised together.
 //
-// After every step each record of the pool must still be valid, nothing may have written an
-// assertion line (every record handed over is valid), and at the end everything is released
+// The context also stands for a small process model: the program decides which questions about
+// variables, definitions and lists of names it answers, and with what. It checks in turn that
+// the library asks by the rules of zinvalue.h.
+//
+// After every step each record of the pool and of the context must still be valid, nothing may
+// have written an assertion line (every record handed over is valid), and at the end everything is released
 // (the sanitizers then find what leaked). Records that grow beyond a few thousand bytes are
 // released, so the fuzzer measures the library rather than the growth of repeated joins.
 //   cmake --preset fuzz && cmake --build build/fuzz --target ops_fuzz
@@ -26,6 +30,11 @@
 constexpr int kPool = 6;
 constexpr size_t kMaxSteps = 160;
 constexpr size_t kMaxWeight = 4000;  // bytes of text plus records, over a whole value
+
+// The variables of the context's model. Their indexes start high, so that a position or a count
+// taken for an index falls outside them.
+constexpr int kVariables = 4;
+constexpr int kFirstVariable = 1000;
 
 // ---- Reading the program ---------------------------------------------------------------------
 
@@ -139,10 +148,75 @@
 
 // ---- A context that answers from records the program defines ------------------------------------
 
+// What the context answers beyond identifiers and their types; the program sets the switches.
+enum Answers : unsigned {
+  kAnswerLookup = 1,       // lookup_variable knows the known names
+  kAnswerDirectory = 2,    // there is a directory of variables
+  kAnswerFind = 4,         // the directory's find_variables gives a set
+  kAnswerNames = 8,        // the slots that list names
+  kAnswerReferences = 16,  // is_defined and expand_reference know the known names
+  kAnswerLongNames = 32    // name_of fills its whole record, without a NUL
+};
+
+struct FuzzModel {
+  unsigned answers = 0;  // of Answers
+  std::string names[kVariables] = {"FEED", "A.T", "B", "X_1"};
+  int next_name = 0;  // the name the program replaces next
+};
+
+// How many variables or names answer a text: none to all of them, by its length.
+int answer_count(const char* text) {
+  return static_cast<int>(std::strlen(text) % (kVariables + 1));
+}
+
+// The variables one query finds. The library calls release once, after the last index_at, and
+// the set deletes itself there: using or releasing it again is a use after free, and never
+// releasing it a leak, and the sanitizers find both.
+class FuzzVariableSet final : public VariableSet {
+ public:
+  explicit FuzzVariableSet(int count) : count_(count) {}
+  void release() override { delete this; }
+  int member_count() override { return count_; }
+  // The last variable comes first, so that positions and indexes run in opposite directions.
+  int index_at(int position) override {
+    if (position < 0 || position >= count_) fail("index_at asked for a position outside the set");
+    return kFirstVariable + kVariables - 1 - position;
+  }
+
+ private:
+  ~FuzzVariableSet() = default;
+  const int count_;
+};
+
+class FuzzDirectory final : public VariableDirectory {
+ public:
+  explicit FuzzDirectory(const FuzzModel& model) : model_(model) {}
+  void name_of(int index, VariableNameRecord* record, int flag) override {
+    if (index < kFirstVariable || index >= kFirstVariable + kVariables)
+      fail("name_of asked for an index the context never gave");
+    if (record->leading_word != 1 || flag != 1) fail("name_of called with a wrong record or flag");
+    if (model_.answers & kAnswerLongNames) {
+      std::memset(record->name, 'N', sizeof record->name);
+      return;
+    }
+    const std::string& name = model_.names[index - kFirstVariable];
+    std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
+  }
+  VariableSet* find_variables(const char* query) override {
+    if (!(model_.answers & kAnswerFind)) return nullptr;
+    return new FuzzVariableSet(answer_count(query));
+  }
+
+ private:
+  const FuzzModel& model_;
+};
+
 class FuzzContext : public EvalContext {
  public:
   Value known[3];
   std::string type_answer = "REAL";
+  FuzzModel model;
+  FuzzDirectory directory{model};
 
   FuzzContext() {
     for (Value& v : known) value_init(&v);
@@ -150,10 +224,67 @@
   ~FuzzContext() {
     for (Value& v : known) value_destroy(&v);
   }
+  // A text of the program becomes the type answer and the name of the next variable in turn.
+  void define(const std::string& text) {
+    type_answer = text;
+    model.names[model.next_name] = text;
+    model.next_name = (model.next_name + 1) % kVariables;
+  }
   // Names whose first letter is A, B or C are known; others resolve to nothing.
+  static bool is_known(const char* name) { return name[0] >= 'A' && name[0] <= 'C'; }
   void resolve_identifier(const char* name, Value* result) override {
-    if (name[0] >= 'A' && name[0] <= 'C') value_copy(&known[name[0] - 'A'], result);
-  }
+    if (is_known(name)) value_copy(&known[name[0] - 'A'], result);
+  }
+  // The record is scribbled over whatever the answer: only the two indexes may be read back,
+  // and only on true. A... stands for two variables, B... for one and C... for none.
+  bool lookup_variable(const char* name, VariableInfo* info) override {
+    if (info->leading_word != 0) fail("lookup_variable called with a record that is not cleared");
+    std::memset(info, 0xA5, sizeof *info);
+    if (!(model.answers & kAnswerLookup) || !is_known(name)) return false;
+    info->first_index = kFirstVariable;
+    info->last_index = kFirstVariable + ('B' - name[0]);
+    return true;
+  }
+  VariableDirectory* variable_directory() override {
+    return (model.answers & kAnswerDirectory) ? &directory : nullptr;
+  }
+  bool is_defined(const char* name) override {
+    return (model.answers & kAnswerReferences) && is_known(name);
+  }
+  // The record may still hold the previous reference's answer, which is released either way.
+  void expand_reference(const char* name, Value* value) override {
+    if ((model.answers & kAnswerReferences) && is_known(name)) {
+      value_copy(&known[name[0] - 'A'], value);
+    } else {
+      value_destroy(value);
+    }
+  }
+  // The first names of the model, as many as the text asks for; a list may be empty.
+  bool list_names(const char* text, NameVector* names) const {
+    if (!(model.answers & kAnswerNames)) return false;
+    names->insert(names->end(), model.names, model.names + answer_count(text));
+    return true;
+  }
+  bool specgroups_by_query(const char* query, NameVector* names) override {
+    return list_names(query, names);
+  }
+  bool measurements_by_query(const char* query, NameVector* names) override {
+    return list_names(query, names);
+  }
+  bool connections_by_query(const char* query, NameVector* names) override {
+    return list_names(query, names);
+  }
+  bool aliases_by_query(const char* query, NameVector* names) override {
+    return list_names(query, names);
+  }
+  // The slots without a query take the length of their list from the type answer.
+  bool list_all(NameVector* names) const { return list_names(type_answer.c_str(), names); }
+  bool active_connections(NameVector* names) override { return list_all(names); }
+  bool inactive_connections(NameVector* names) override { return list_all(names); }
+  bool active_specgroups(NameVector* names) override { return list_all(names); }
+  bool inactive_specgroups(NameVector* names) override { return list_all(names); }
+  bool active_measurements(NameVector* names) override { return list_all(names); }
+  bool inactive_measurements(NameVector* names) override { return list_all(names); }
   void identifier_type(const char* name, Value* type) override {
     if (name[0] != 'Z') value_assign_id(type, strdup(type_answer.c_str()));
   }
@@ -250,6 +381,7 @@
 constexpr Unary kInPlace[] = {value_length,    value_tolower,   value_toupper,
                               value_string2id, value_id2string, value_devinfo};
 constexpr void (*kListFunctions[])(Value*) noexcept = {value_head, value_tail, value_list_num};
+// Functions that ask the context about its model; cases 22 and 23 of step set what it answers.
 constexpr Unary kQueries[] = {value_defined,           value_variables,   value_query_variables,
                               value_specgroups_by_var, value_active_conn, value_inactive_meas};
 
@@ -364,11 +496,16 @@
         }
       }
       break;
-    case 22:
-      value_copy(a, &context.known[in.byte() % 3]);
-      break;
+    case 22: {
+      // One byte gives both the record to replace (its remainder) and the Answers (its quotient),
+      // so that saved inputs read as before; quotients from 64 up repeat the first ones.
+      const uint8_t b = in.byte();
+      value_copy(a, &context.known[b % 3]);
+      context.model.answers = b / 3u;
+      break;
+    }
     case 23:
-      context.type_answer = in.text();
+      context.define(in.text());
       break;
     case 24:
       kInPlace[in.byte() % (sizeof kInPlace / sizeof kInPlace[0])](a, ctx);
@@ -471,6 +608,7 @@
         if (weight(&v) > kMaxWeight) value_destroy(&v);
       }
       for (Value& v : context.known) {
+        if (!value_okay(&v)) fail("a record of the context is no longer valid");
         if (weight(&v) > kMaxWeight) value_destroy(&v);
       }
       if (zinpipe_memory_size(out) > 1 << 16) zinpipe_memory_clear(out);
